The File menu has no direct way to go back to the saved version of a motion after an editing attempt goes wrong. The user has to undo step by step, or find the same file again, open it and answer a prompt meant for switching motions.

Please add a "Revert to Saved" entry to the File menu. It is available when the motion has unsaved changes and a file of its own. It asks before dropping the work and shows how the two versions differ in keyframe count or duration. If the file cannot be read, the motion stays as it is.

Today addFileActionsTo takes the standard entries from fileActions->addFileActions, adds "Export...", a separator and then Quit. None of the entries added here returns the document to what its file holds. MotionDocument already knows both facts such an entry needs: isModified says whether there is unsaved work, and filePath says whether the motion has a file. What is missing is an entry that combines them.

The nearest thing a user can do now is open the same file again, which ends in loadMotionFile. That path reads the file first and then calls maySetMotionAside, the prompt that protects unsaved work when another motion takes its place. One answer to that prompt is to save, and for someone who wants to go back, saving writes the unwanted changes over the version they want to keep. So I don't route the new entry through loadMotionFile. It needs a question of its own that can only be answered with go back or stay.

PlainMessageBox::question fits, because it offers Yes or No and never treats its text as markup. The text carries a motion name that may come from a file, so that property matters here. Only an explicit Yes reverts, and any other result leaves the document alone.

I keep the order that loadMotionFile uses: read first, ask second. If the file has been deleted or damaged since it was loaded, there is nothing to go back to, and asking the user to give up their changes would be pointless. Reading first also means that the saved motion is at hand when the question is built, so the question can describe it.

That description is short: the number of keyframes and the duration, once for the motion as it stands and once for the saved one. Take a motion named Walk whose file holds 10 keyframes and a durationMs of 4000, and suppose the user has added two keyframes and stretched it to 4500. The question then ends with "Now: 12 keyframes, 4.500 s" and "Saved: 10 keyframes, 4.000 s". Three decimals show the whole millisecond value, so a change of duration by even one millisecond is visible.

Many edits only change a pose or an easing curve, and then both descriptions are the same text. Showing two identical lines would suggest that nothing is about to be lost. I therefore add them only when they differ, and otherwise the question just says that the unsaved changes are lost and that undo does not bring them back. That sentence is accurate because MotionDocument::reset starts a fresh history.

For Walk, answering Yes calls reset with the saved motion and the same path, emits motionReplaced and sends the status "Reverted to saved motion: 'Walk'", followed by the reader's notes if it has any. Answering No returns an empty status text, so neither signal is sent. Under the present code the same user gets there only by undoing each step or by opening the file again through the other prompt.

A second example is a modified motion that belongs to /tmp/wave.json after that file has been deleted. Choosing the entry shows a warning titled "Revert Error" with the text "Failed to load motion file:", the path and the reader's reason. The function then returns before the question, so the edited motion, its path and its history are untouched, and the user can still save it.

The warning is the one loadMotionFile builds today, apart from its title. I move it into a file-local helper, readOrWarn, that both paths call. loadMotionFile passes "Load Error" as before, so its title, text and false result stay the same. The status line gets the same treatment with motionStatus, since both messages put the reader's notes straight after the closing quote. The two-argument arg call is kept, so a percent sign in a motion name is not taken for a placeholder.

The availability of the entry needs some care. The modifiedChanged signal looks like the obvious trigger, but it does not cover the file path. A synthesised motion has no file yet, so replacing an already modified motion by a synthesis drops the path while the modified flag probably stays set and no signal comes. Undoing that step would bring the path back just as quietly. Working the state out when the menu emits aboutToShow avoids tracking these cases, because the state is only seen when the menu opens.

The entry has no shortcut, so the user reaches it through the open menu. It can still be triggered from code before the menu was ever shown, and revertToSaved therefore checks the same condition itself and returns an empty text when it does not hold. Both places use hasSavedVersion, so the enabled state and the guard cannot drift apart.

Recovered work falls out of the same condition. offerRecovery uses restoreUnsaved, which leaves the motion unsaved with the file it belonged to, so a user who accepts a recovery and regrets it can revert to the file. If the recovered motion never had a file, the path is empty and the entry is disabled. I extend the comment above offerRecovery to say this. The revert copies the path before it calls reset, since filePath returns a reference to the member that reset replaces.

The logic lives in functions local to this source file, with a small lambda in addFileActionsTo that emits the signals. The class interface therefore stays as it is, and so does what MainWindow calls. The position also matters: the entry sits directly after the save entries and before "Export...", so the last separator still stands right before Quit, and MusicController::addActionsTo relies on that separator. I leave out noteOpened and setLastLoadedFile, because the document goes on with the file it already had.

A test should pin down the enabled state after aboutToShow for a clean motion, a modified one with a file and a modified one without. It should check that Yes restores the saved motion, keeps the path, leaves the document unmodified and emits motionReplaced once, and that No changes nothing. A missing file should give the warning without the question and keep the edits. For loading, one case with an unreadable file and one with a good file are enough to show that the "Load Error" warning and the "Loaded motion" status read as they do now.

@@ -3,9 +3,11 @@
  * in (open, load from the library, new, recovery) checks maySetMotionAside before replacing the
  * motion. It then calls document->reset or restoreUnsaved and emits motionReplaced and a status
  * line. Saving goes through the file actions object, whose saved signal brings the library list
- * back to the saved file. The autosave object exists only after startAutosave, so discardRecovery
- * and offerRecovery need that call first. Export samples the document's motion with the player's
- * loop and rate and leaves the document unchanged.
+ * back to the saved file. Revert to Saved reads the motion's own file again and asks a question of
+ * its own instead of maySetMotionAside, whose Save would overwrite the version to go back to. The
+ * autosave object exists only after startAutosave, so discardRecovery and offerRecovery need that
+ * call first. Export samples the document's motion with the player's loop and rate and leaves the
+ * document unchanged.
  */
 #include "shell/controllers/FilesController.h"
 
@@ -22,10 +24,88 @@
 #include "views/PlainMessageBox.h"
 #include "views/TimelineWidget.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Reads the motion file into loaded. When it cannot be used, a warning with this title says why,
+// and loaded stays as it was.
+MotionFileReader::Result readOrWarn(QWidget* window, const QString& title, const QString& filePath,
+                                    MotionSequence& loaded)
+{
+    const MotionFileReader::Result read = MotionFileReader::read(filePath.toStdString(), loaded);
+    if (!read.ok) {
+        PlainMessageBox::warning(window, title,
+                                 QStringLiteral("Failed to load motion file:\n%1\n\n%2")
+                                     .arg(filePath, QString::fromStdString(read.error)));
+    }
+    return read;
+}
+
+// The status line for a motion just read: its name goes in at %1 and the reader's notes at %2,
+// right after the closing quote, so whatever the reader reports stays on the same line.
+QString motionStatus(const QString& pattern, const MotionSequence& motion,
+                     const MotionFileReader::Result& read)
+{
+    return pattern.arg(QString::fromStdString(motion.name),
+                       QString::fromStdString(MotionFileReader::notes(read)));
+}
+
+// There is something to go back to: unsaved changes, and a file that holds the motion without
+// them.
+bool hasSavedVersion(const MotionDocument& document)
+{
+    return document.isModified() && !document.filePath().isEmpty();
+}
+
+// As "12 keyframes, 4.500 s".
+QString extentOf(const MotionSequence& motion)
+{
+    const int count = static_cast<int>(motion.keyframes.size());
+    const QString keyframes = count == 1 ? QStringLiteral("1 keyframe")
+                                         : QStringLiteral("%1 keyframes").arg(count);
+    return QStringLiteral("%1, %2 s")
+        .arg(keyframes, QString::number(motion.durationMs / 1000.0, 'f', 3));
+}
+
+bool confirmRevert(QWidget* window, const MotionSequence& edited, const MotionSequence& saved)
+{
+    QString text = QStringLiteral("Go back to the saved version of '%1'?\n"
+                                  "The unsaved changes are lost, and undo does not bring them back.")
+                       .arg(QString::fromStdString(edited.name));
+    // Changed poses or curves alone leave both extents alike; two equal lines would then read as
+    // if nothing were lost.
+    const QString editedExtent = extentOf(edited);
+    const QString savedExtent = extentOf(saved);
+    if (editedExtent != savedExtent)
+        text += QStringLiteral("\n\nNow: %1\nSaved: %2").arg(editedExtent, savedExtent);
+    return PlainMessageBox::question(window, QStringLiteral("Revert to Saved"), text) ==
+           QMessageBox::Yes;
+}
+
+// Puts the motion back as its file holds it, once the user agreed. Returns the status line to
+// show; empty when the motion stays as it is.
+QString revertToSaved(MotionDocument& document, QWidget* window)
+{
+    if (!hasSavedVersion(document))
+        return QString();
+    // A copy, because reset replaces the path the document refers to.
+    const QString filePath = document.filePath();
+    MotionSequence saved;
+    // Read before asking: nobody is asked to give up work for a file that cannot be read.
+    const MotionFileReader::Result read =
+        readOrWarn(window, QStringLiteral("Revert Error"), filePath, saved);
+    if (!read.ok || !confirmRevert(window, document.motion(), saved))
+        return QString();
+    document.reset(saved, filePath);
+    return motionStatus(QStringLiteral("Reverted to saved motion: '%1'%2"), saved, read);
+}
+
+} // namespace
 
 FilesController::FilesController(MotionDocument* document, MotionPlayer* player,
                                  const TimelineWidget* timeline, MotionLibraryWidget* libraryWidget,
@@ -57,6 +137,18 @@
 void FilesController::addFileActionsTo(QMenu* menu)
 {
     fileActions->addFileActions(menu);
+    QAction* revertAction = menu->addAction(QStringLiteral("Revert to Saved"), this, [this] {
+        const QString status = revertToSaved(*document, window);
+        if (status.isEmpty())
+            return;
+        emit motionReplaced();
+        emit statusMessage(status);
+    });
+    // Worked out as the menu opens: a synthesis can take the file away from a motion that was
+    // modified already, and modifiedChanged does not tell of that.
+    connect(menu, &QMenu::aboutToShow, this, [this, revertAction] {
+        revertAction->setEnabled(hasSavedVersion(*document));
+    });
     menu->addAction(QStringLiteral("Export..."), this, &FilesController::onExportClicked);
     menu->addSeparator();
     fileActions->addQuitAction(menu);
@@ -90,11 +182,9 @@
 bool FilesController::loadMotionFile(QString filePath)
 {
     MotionSequence loaded;
-    const MotionFileReader::Result read = MotionFileReader::read(filePath.toStdString(), loaded);
+    const MotionFileReader::Result read =
+        readOrWarn(window, QStringLiteral("Load Error"), filePath, loaded);
     if (!read.ok) {
-        PlainMessageBox::warning(window, QStringLiteral("Load Error"),
-                                 QStringLiteral("Failed to load motion file:\n%1\n\n%2")
-                                     .arg(filePath, QString::fromStdString(read.error)));
         return false;
     }
     // The prompt comes only after a good read, so an unreadable file never asks about unsaved
@@ -115,11 +205,7 @@
     // Stored in the shared library instance, apart from the recent-files entry that noteOpened
     // records.
     MotionLibrary::instance()->setLastLoadedFile(filePath);
-    // The notes text is appended right after the closing quote, so whatever the reader reports
-    // stays on the same status line.
-    emit statusMessage(QStringLiteral("Loaded motion: '%1'%2")
-                           .arg(QString::fromStdString(loaded.name),
-                                QString::fromStdString(MotionFileReader::notes(read))));
+    emit statusMessage(motionStatus(QStringLiteral("Loaded motion: '%1'%2"), loaded, read));
     return true;
 }
 
@@ -182,7 +268,8 @@
     autosave->discard();
 }
 
-// Restored work is unsaved and keeps its file, so Save writes it back there.
+// Restored work is unsaved and keeps its file, so Save writes it back there, and Revert to Saved
+// drops it again for what that file holds.
 void FilesController::offerRecovery()
 {
     // The callback receives the recovered motion and path; restoreUnsaved is used instead of reset
